SeekForward and SeekBackward in the preview repeat the same steps and differ in direction and in the end they stop at. Have the shared seeking logic written once, so the two directions cannot drift apart, with the positions they seek to unchanged.

SeekForward and SeekBackward each return when the graph is not active, read the duration, offset the current position by duration / divisor, correct the result at one end and hand it to SetCurrentPosition. The sign of the offset and the correction are the real differences: forward caps at the duration, while backward turns anything at or below zero into 1, one count of 100 ns. A later change to how a step is computed would have to be made twice.

I put the sequence into one function in the anonymous namespace, taking the graph and a divisor whose sign gives the direction. It needs only the graph's public interface, so it does not have to be a member, and the class declaration stays as it is. SeekForward and SeekBackward keep their signatures, because the sorting keys and a test call them by name. Passing -divisor is exact: integer division in C++ truncates toward zero, so a duration of 1005 with divisor -10 gives -100, the negative of what divisor 10 gives.

The tempting shorter form is a single clamp between 1 and the duration, but it is not equivalent. When the duration reads 0, the bounds would be reversed, which std::clamp does not allow. A forward seek from position 0 with a zero step passes 0 today, and the lower bound would make it 1. A backward seek is also not capped at the duration today. I therefore tie each correction to the sign of the divisor.

With a duration of 1000 and divisor 10, a forward seek from 950 computes 1050 and seeks to 1000, both now and afterwards. A backward seek from 50 computes -50 and seeks to 1 in both versions. A test should pin down those two ends, one ordinary step each way, and the case where the graph is not active and no seek is made. The zero duration deserves a check as well, since that is where a careless merge would change the result.

@@ -24,6 +24,17 @@
 constexpr int kFirstPreviewVolumeDivisor = 6;
 // How long the selection rests on a row before the next file is got ready.
 constexpr int kRestBeforeOpeningAheadMs = 150;
+
+// Seeks by the duration divided by `divisor`: forward, at most to the end,
+// when it is positive; back, at most to the start, when it is negative.
+void SeekByPart(TFilterGraph& graph, int divisor) {
+  if (!graph.Active()) return;
+  const int64_t duration = graph.Duration();
+  int64_t position = graph.CurrentPosition() + duration / divisor;
+  if (divisor > 0 && position > duration) position = duration;
+  if (divisor < 0 && position <= 0) position = 1;  // one count of 100 ns: the very start
+  graph.SetCurrentPosition(position);
+}
 
 }  // namespace
 
@@ -127,19 +138,11 @@
 }
 
 void TFormMV::SeekForward(int divisor) {
-  if (!FilterGraph->Active()) return;
-  const int64_t duration = FilterGraph->Duration();
-  int64_t position = FilterGraph->CurrentPosition() + duration / divisor;
-  if (position > duration) position = duration;
-  FilterGraph->SetCurrentPosition(position);
+  SeekByPart(*FilterGraph, divisor);
 }
 
 void TFormMV::SeekBackward(int divisor) {
-  if (!FilterGraph->Active()) return;
-  const int64_t duration = FilterGraph->Duration();
-  int64_t position = FilterGraph->CurrentPosition() - duration / divisor;
-  if (position <= 0) position = 1;  // one count of 100 ns: the very start
-  FilterGraph->SetCurrentPosition(position);
+  SeekByPart(*FilterGraph, -divisor);
 }
 
 bool TFormMV::SelectedPath(std::string& path) const {
